The failed-save tests cover one slot failing only for a directly used SaveSystem. On the game screen they only make the whole storage fail, and only after a good save exists. They also never show that the text the notice hands out can start a game again, which is the reason for offering it. Please cover the notice when only the backup or only the main file cannot be written, when storage is full from the first save, and when the player exports more than once, and start a session from an exported text. Add shorter and longer outages to the slot cases, and recovery after an unsavable record.

The save system writes to two slots, the main file under "saves/" and a backup under "backups/". Saves 4, 8 and 12 go to the backup and the others go to the main file. A slot that could not be written holds an old game until its next turn succeeds, so the notice has to outlast the first save that works again. That makes the timing of raising and clearing the notice the part most likely to break quietly, and it is where I want more cases.

The table of slot cases has two outages of "saves/", one ending after save 3 and one after save 5, a long outage of "backups/" that ends after save 8, and a row with no failure. It has no outage of "backups/" that ends just before the backup's first turn or exactly on it, and no outage of either folder that never ends. Those boundaries are where an implementation that clears too early or too late would go wrong, and each takes a single row.

Take "backups/" failing during saves 1 to 4. Saves 1 to 3 go to the main file and work, save 4 is the backup's turn and fails, and saves 5 to 7 leave the backup as it is. Save 8 finally writes the backup. The expected string is therefore three dots, four crosses and five dots. If the outage ends after save 3 instead, the backup's first turn already succeeds and all twelve characters are dots.

For the main file, an outage during save 1 alone gives one cross and then dots, because save 2 writes the same slot. An outage during all twelve saves gives twelve crosses, and the backups written at 4, 8 and 12 must not clear anything. These strings follow from the same slot order as the present rows, so I expect the program to meet them as it stands.

The table works on a SaveSystem of its own, without a screen. What the player sees also depends on the periodic save in BaseSystem and on SaveNotice following the failing state each frame. I want one slot failing on the real game screen as well, so that a fault between those controllers shows up even when the slot bookkeeping is right.

For the backup alone, the test sets failWritesUnder to "backups/" right after start, puts 1234 in Cash and plays five save intervals. Any four consecutive saves include a backup turn, so the notice must be up. The main file must still hold 1234, and no backup may exist. That combination matters because a check that looked only at the main file would call this healthy.

For the main file alone, a good save of 1234 comes first, then "saves/" fails while Cash becomes 5678. After six intervals the backup holds 5678 and the main file still holds 1234. The notice must stay up even though a fresh copy exists, since the store loads the main file first and uses the backup only as a fallback. Once the folder can be written again, the main file holds 5678 and the notice goes.

The third situation is storage that is full before anything was ever saved. There is then no last good save to compare with, and the main file does not exist. cashIn already answers -1 for a missing path, so the test can state that directly. After the storage recovers, four intervals write both slots, which hides the notice and leaves 1234 in the main file.

I play the screen tests in multiples of 31 frames. BaseSystem saves every half second and a frame is a sixtieth of a second, so 31 frames cover at least one save even if float rounding pushes the thirtieth just under the limit. I count intervals as a minimum and do not assert which frame raises the notice, because that depends on the order of the controllers and not on what the player needs.

The export needs two more checks. Its body text promises that the exported text brings the game back, and decoding the text in a test shows only that the codec reads it. The stronger check ends the session, empties the data folder, puts the exported text in as the main save file and starts again. With Cash at 5678 when the player exports, the new session must begin with 5678. I compare right after start, before any frame runs, so nothing but loading can have produced that value.

Driving the import control in the settings would be closer to what a player does, but it would tie this file to another controller's elements and confirmation steps. Import and loading share SaveCodec and accept the same texts, so loading the text as a save file covers the part that belongs here. The helper for this takes the text by value, because the text usually comes from an input field of the host that the helper destroys first.

The second export check is about freshness. The player may export, keep playing while saves still fail, and export again. The text must then hold the later game, so the test exports at 1234, moves Cash to 5678 and exports again. An export that filled the field only when it was empty would pass a single press and hand out an old game on the second one.

cashIn currently looks up a file and decodes it in one step. I split the decoding out so that exported text goes through the same code, and cashIn keeps its results: -1 for a missing file or an undecodable text, otherwise the Cash. The backup's file name is not something this file knows, so a small lookup takes the file found under "backups/", and gives -1 when there is none.

Finally, the test for a record holding a NaN timer stops once the failure is reported. If that state never cleared, the notice would hang over a game that is being saved again. Four good saves in a row reach both slots, whichever slot the bad record was meant for, so after them saveFailing must be false. I leave the state between those four saves unasserted, because it depends on whether the refused record takes up a turn, which I have not settled from these lines.

@@ -1,5 +1,6 @@
 // Telling the player about failed saves: which failures raise the notice and which saves clear
-// it, the notice on the game screen, and its export of the live game rather than the stale file.
+// it, the notice on the game screen with one slot or both failing, its export of the live game
+// rather than the stale file, and a new session started from the exported text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +47,14 @@
         registerGameScene(*host, config);
         ASSERT_TRUE(host->loadScreen(gameSceneName));
     }
+    // A new session on a data folder that holds only `saveText`, as the main save file. By value:
+    // the text may belong to an element of the session that ends here.
+    void startFrom(std::string saveText) {
+        host.reset();
+        files = MemoryFileSystem();
+        files.put(mainFile, saveText);
+        start();
+    }
     BaseSystem& base() { return *static_cast<BaseSystem*>(host->screen()->controller("BaseSystem")); }
     SaveSystem& saves() { return *static_cast<SaveSystem*>(host->screen()->controller("SaveSystem")); }
     template <class T>
@@ -59,12 +68,23 @@
         for (int i = 0; i < count; ++i)
             host->frame(1.0 / 60.0);
     }
+    // The Cash a save text holds; -1 when it cannot be decoded.
+    int32_t cashOf(const std::string& text) {
+        const DecodedSave d = saves().codec().decode(text);
+        return d.record ? d.record->Cash.toInt32() : -1;
+    }
     int32_t cashIn(const std::string& path) {
         const auto found = files.files().find(path);
         if (found == files.files().end())
             return -1;
-        const DecodedSave d = saves().codec().decode(found->second);
-        return d.record ? d.record->Cash.toInt32() : -1;
+        return cashOf(found->second);
+    }
+    // The Cash in the backup; -1 when none has been written.
+    int32_t cashInBackup() {
+        for (const auto& [path, text] : files.files())
+            if (path.rfind("backups/", 0) == 0)
+                return cashOf(text);
+        return -1;
     }
     bool noticeOnScreen() { return element<Panel>("SaveNotice.notice").onScreen(); }
 };
@@ -81,6 +101,10 @@
         {"backups/", 8, "...xxxxxxxx."},  // the main file is fine, the backup holds an old game
         {"saves/", 3, "xxxx........"},    // the backup works, but the main file is old until save 5
         {"saves/", 5, "xxxxx......."},
+        {"backups/", 3, "............"},  // over before the backup's first turn
+        {"backups/", 4, "...xxxx....."},  // one missed turn lasts until the next one
+        {"saves/", 1, "x..........."},    // the next save writes the same slot
+        {"saves/", 12, "xxxxxxxxxxxx"},   // backups alone never clear it
         {"", 0, "............"},
     };
     for (const auto& c : cases) {
@@ -116,6 +140,9 @@
     broken.Mining2xTimer = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(save.SavePlayer(broken, SaveSystem::saveName));
     EXPECT_TRUE(save.saveFailing());
+    for (int n = 1; n <= 4; ++n)  // four saves in a row reach both slots
+        ASSERT_TRUE(save.SavePlayer(PlayerData(), SaveSystem::saveName));
+    EXPECT_FALSE(save.saveFailing());
 }
 
 TEST_F(SaveFailures, TheNoticeStaysWhileSavesFailAndTheLastGoodSaveIsKept) {
@@ -136,6 +163,55 @@
     frames(31 * 4);  // both slots written again
     EXPECT_FALSE(noticeOnScreen());
     EXPECT_EQ(cashIn(mainFile), 5678);
+}
+
+TEST_F(SaveFailures, TheNoticeShowsWhenOnlyTheBackupCannotBeWritten) {
+    start();
+    files.failWritesUnder = "backups/";
+    base().Data.Cash = BigAmount(1234);
+    frames(31 * 5);  // past the backup's turn
+    EXPECT_TRUE(noticeOnScreen());
+    EXPECT_EQ(cashIn(mainFile), 1234) << "the main file is still saved";
+    EXPECT_EQ(cashInBackup(), -1);
+
+    files.failWritesUnder = "";
+    base().Data.Cash = BigAmount(5678);
+    frames(31 * 5);
+    EXPECT_FALSE(noticeOnScreen());
+    EXPECT_EQ(cashInBackup(), 5678);
+}
+
+TEST_F(SaveFailures, TheNoticeStaysWhenOnlyTheMainFileCannotBeWritten) {
+    start();
+    base().Data.Cash = BigAmount(1234);
+    frames(31);
+    ASSERT_EQ(cashIn(mainFile), 1234);
+
+    files.failWritesUnder = "saves/";
+    base().Data.Cash = BigAmount(5678);
+    frames(31 * 6);
+    EXPECT_EQ(cashInBackup(), 5678);
+    EXPECT_EQ(cashIn(mainFile), 1234);
+    EXPECT_TRUE(noticeOnScreen()) << "a fresh backup does not make up for an old main file";
+
+    files.failWritesUnder = "";
+    frames(31 * 4);
+    EXPECT_FALSE(noticeOnScreen());
+    EXPECT_EQ(cashIn(mainFile), 5678);
+}
+
+TEST_F(SaveFailures, TheNoticeShowsWhenNothingWasEverSaved) {
+    files.failWrites = true;
+    start();
+    base().Data.Cash = BigAmount(1234);
+    frames(31 * 2);
+    EXPECT_TRUE(noticeOnScreen());
+    EXPECT_EQ(cashIn(mainFile), -1);
+
+    files.failWrites = false;
+    frames(31 * 4);
+    EXPECT_FALSE(noticeOnScreen());
+    EXPECT_EQ(cashIn(mainFile), 1234);
 }
 
 TEST_F(SaveFailures, ExportGivesTheGameAsItStandsNotTheStaleFile) {
@@ -163,6 +239,38 @@
     EXPECT_EQ(exported.text(), "");
 }
 
+TEST_F(SaveFailures, ASecondExportGivesTheLaterGame) {
+    start();
+    files.failWrites = true;
+    base().Data.Cash = BigAmount(1234);
+    frames(31 * 2);
+    ASSERT_TRUE(noticeOnScreen());
+    auto& exported = element<InputField>("SaveNotice.exportValue");
+    auto& button = element<Button>("SaveNotice.ExportGame");
+    std::string refusal;
+    ASSERT_TRUE(button.press(&refusal)) << refusal;
+    EXPECT_EQ(cashOf(exported.text()), 1234);
+
+    base().Data.Cash = BigAmount(5678);
+    frames(31 * 2);  // saves still fail
+    ASSERT_TRUE(button.press(&refusal)) << refusal;
+    EXPECT_EQ(cashOf(exported.text()), 5678);
+}
+
+TEST_F(SaveFailures, TheExportedTextStartsTheSameGameAgain) {
+    start();
+    files.failWrites = true;
+    base().Data.Cash = BigAmount(5678);
+    frames(31 * 2);
+    std::string refusal;
+    ASSERT_TRUE(element<Button>("SaveNotice.ExportGame").press(&refusal)) << refusal;
+
+    startFrom(element<InputField>("SaveNotice.exportValue").text());
+    EXPECT_EQ(base().Data.Cash, BigAmount(5678));
+    frames(31);
+    EXPECT_FALSE(noticeOnScreen());
+}
+
 TEST_F(SaveFailures, TheNoticeSitsInTheBalancesBar) {
     start();
     const Element* up = element<Panel>("SaveNotice.notice").parent();
